The shared-memory test for CopyRegion takes its expected bytes from CopyRegion itself, run between separate buffers. A mistake that both runs make, such as a skipped item or a misread stride, therefore goes unnoticed. The expected bytes should be worked out independently, and the copy between separate buffers should be held to them too. The shared-memory cases should also include a vertical flip, a quarter turn and interleaved rows. Small destination layouts should be checked systematically, in separate memories and in one, because image conversion depends on every item landing in the right place.

The weakness is in how the shared-memory test gets its reference. It calls CopyRegion from `temporary` into `expected`, then calls CopyRegion again with `memory` as both source and destination, and compares the two results. That shows the shared copy agrees with the separate copy, which is worth knowing. It doesn't show that either of them puts the right item in the right place.

The "reverse in place" case makes this concrete. The first eight bytes of `memory` are 1 to 8, and the destination starts at offset 7 with `stride_x` -1. Suppose CopyRegion stopped one item short. Both calls would then leave byte 0 alone and produce 1, 7, 6, 5, 4, 3, 2, 1. The ASSERT_NE against the starting memory would hold, the final EXPECT_EQ would hold, and the test would pass on a wrong result.

The reference therefore has to come from something other than the function under test. The contract of CopyRegion is simple to state: item (i, j) of `from` goes to item (i, j) of `to`, as if through a temporary. Three plain loops over rows, items and bytes express that directly, as long as they read from a vector that isn't the one being written. I put this in a small helper, `CopiedByteByByte`, which takes the destination by value and returns it. Source and result are then always different vectors, so the order of the loops can't matter.

Another option would be to write the expected bytes by hand in each case. For 24 bytes per case that is hard to read and easy to get wrong, and it wouldn't extend to a sweep over many layouts. The helper serves both the named cases and the sweep. It also stays naive on purpose: it has no overlap detection and no fast path, so it has little chance of sharing a mistake with an optimised copy.

I don't want to lose the check that is there today. The copy from `temporary` into separate memory still has to return true. Its output now goes into its own vector, `separate`, which is compared with the independent result. With the hypothetical short copy above, the reference is 8, 7, 6, 5, 4, 3, 2, 1, so both the separate and the shared comparison fail. If only one of the two fails, that also tells us whether the overlap handling or the basic walk is at fault.

The neighbouring named cases have row strides of 0, 4, 6 and 8, and I want some shapes that image work really produces. A vertical flip gives the destination a row stride of -6 from offset 18. Interleaved rows put four-byte items 8 apart with rows 4 apart, which fills all 24 bytes exactly. Both are easy to picture when a failure names them, and both stay inside the 24-byte memory.

The quarter turn is the most telling of the three. Its source is three rows of four bytes, and its destination starts at offset 2 with items 3 apart and rows -1 apart. The first row, 1, 2, 3, 4, lands at positions 2, 5, 8 and 11, and the whole turned block reads 9, 5, 1, 10, 6, 2, 11, 7, 3, 12, 8, 4. A copy that mixes up the two strides, or ignores the sign of one, can't produce that.

Named cases only cover what somebody thought of, so I also add a sweep. It takes item sizes and both counts from 1 to 3 and both destination strides from -7 to 7. CopyRegion requires the items of `to` to be disjoint, so the sweep skips layouts for which ItemsDisjoint is false, and a counter confirms at the end that some layouts were actually copied. The source has no such requirement. Its `stride_x` takes the values -5, 0 and 3, where 0 reads the same item repeatedly along a row.

The bounds need care, because the sweep must not step outside its vectors. With the destination at offset 40, the lowest byte is 40 - 14 - 14 = 12 and the highest is 40 + 14 + 14 + 2 = 70. With the source at offset 45 and rows 4 apart, the bytes run from 35 to 61. A 96-byte memory holds both with room on each side, and its values 1 to 96 are all distinct and nonzero.

Each layout should pin down two things. Copying into zeroed memory shows that the right bytes arrive and that the gaps between items stay untouched, since the whole vector is compared. Copying within one memory shows that overlap doesn't disturb the result. Both use the ASSERT forms, so a broken copy stops at the first bad layout, and the trace gives its counts, strides and item size. The checks rest only on the documented contract of CopyRegion, so nothing outside the tests has to change.

@@ -8,6 +8,21 @@
 
 namespace image_conversion {
 namespace {
+
+// `dst` after the copy that CopyRegion promises, made one byte at a time. `src` is never the
+// memory written to, so the order of the loops does not matter.
+std::vector<uint8_t> CopiedByteByByte(const std::vector<uint8_t>& src, const StridedRegion& from,
+                                      std::vector<uint8_t> dst, const StridedRegion& to) {
+  for (int64_t y = 0; y < to.count_y; ++y) {
+    for (int64_t x = 0; x < to.count_x; ++x) {
+      for (int64_t b = 0; b < to.item_bytes; ++b) {
+        dst[to.offset + y * to.stride_y + x * to.stride_x + b] =
+            src[from.offset + y * from.stride_y + x * from.stride_x + b];
+      }
+    }
+  }
+  return dst;
+}
 
 TEST(FitsInside, ChecksTheFirstAndLastByteTouched) {
   struct Case {
@@ -111,7 +126,8 @@
 }
 
 // Source and destination in one memory, with different strides so that no copying order is
-// right for all of them: the result is the copy through a temporary.
+// right for all of them: the result is the copy through a temporary, worked out here without
+// CopyRegion.
 TEST(CopyRegion, SharedMemoryGivesTheCopyThroughATemporary) {
   struct Case {
     const char* name;
@@ -124,19 +140,59 @@
       {"reverse in place", {0, 8, 1, 1, 0, 1}, {7, 8, -1, 1, 0, 1}},
       {"rows down by half a row", {0, 2, 3, 3, 6, 3}, {3, 2, 3, 3, 6, 3}},
       {"rows up, items of 2", {4, 2, 2, 3, 4, 2}, {0, 2, 2, 3, 4, 2}},
+      {"upside down in place", {0, 6, 1, 4, 6, 1}, {18, 6, 1, 4, -6, 1}},
+      {"quarter turn in place", {0, 4, 1, 3, 4, 1}, {2, 4, 3, 3, -1, 1}},
+      {"rows interleaved, items of 4", {0, 3, 4, 2, 12, 4}, {0, 3, 8, 2, 4, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> memory(24);
     for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i + 1);
     const std::vector<uint8_t> temporary = memory;
-    std::vector<uint8_t> expected = memory;
-    ASSERT_TRUE(CopyRegion(temporary.data(), c.from, expected.data(), c.to));
+    const std::vector<uint8_t> expected = CopiedByteByByte(temporary, c.from, memory, c.to);
+    std::vector<uint8_t> separate = memory;
+    ASSERT_TRUE(CopyRegion(temporary.data(), c.from, separate.data(), c.to));
+    EXPECT_EQ(separate, expected);
     ASSERT_NE(expected, memory);
     ASSERT_TRUE(CopyRegion(memory.data(), c.from, memory.data(), c.to));
     EXPECT_EQ(memory, expected);
   }
 }
 
+// Every small disjoint destination, from a few sources, in separate memories and in one.
+TEST(CopyRegion, AgreesWithCopyingEachByte) {
+  std::vector<uint8_t> memory(96);
+  for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i + 1);
+  const std::vector<uint8_t> blank(memory.size(), 0);
+  int copied = 0;
+  for (int64_t item = 1; item <= 3; ++item) {
+    for (int64_t count_x = 1; count_x <= 3; ++count_x) {
+      for (int64_t count_y = 1; count_y <= 3; ++count_y) {
+        for (int64_t stride_x = -7; stride_x <= 7; ++stride_x) {
+          for (int64_t stride_y = -7; stride_y <= 7; ++stride_y) {
+            const StridedRegion to{40, count_x, stride_x, count_y, stride_y, item};
+            if (!ItemsDisjoint(to)) continue;
+            // The source may read a byte more than once, as with stride 0.
+            for (const int64_t from_x : {-5, 0, 3}) {
+              const StridedRegion from{45, count_x, from_x, count_y, 4, item};
+              SCOPED_TRACE(testing::Message()
+                           << "x " << count_x << "/" << from_x << " to " << stride_x << " y "
+                           << count_y << "/4 to " << stride_y << " item " << item);
+              std::vector<uint8_t> separate = blank;
+              ASSERT_TRUE(CopyRegion(memory.data(), from, separate.data(), to));
+              ASSERT_EQ(separate, CopiedByteByByte(memory, from, blank, to));
+              std::vector<uint8_t> shared = memory;
+              ASSERT_TRUE(CopyRegion(shared.data(), from, shared.data(), to));
+              ASSERT_EQ(shared, CopiedByteByByte(memory, from, memory, to));
+              ++copied;
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(copied, 0);
+}
+
 }  // namespace
 }  // namespace image_conversion
